The tests of the ANYWHERE insertions use only texts of a few lines, although the whole-scope check costs most on long files with many matching lines or section headers. Cover such texts, for insertions after and before every header and after ordinary lines, including growth past a loaded text's spare bytes, so that the check can be made faster without changing its results.

The ANYWHERE insertions decide, for a matching line, whether the new line already stands in the file or, for a header, in the section it would go into. That decision is the expensive part on a long text, because a direct implementation looks through the scope again at each match. The table case for insertion after a header has three sections and five lines, so it says little about a call that makes hundreds of such decisions. This file holds tests and has no hot path of its own. What it can do for speed is fix the results that any faster scan must keep.

The size of the growth matters too. The fixture loads a text with ten spare bytes, and the three-section case inserts "k=1" twice, which is 8 bytes and fits in them. With "[a]\n[b]\n[c]\n" the same call inserts three lines, 12 bytes, and must leave "[a]\nk=1\n[b]\nk=1\n[c]\nk=1\n". That small case belongs in the table, where a failure is easy to read.

For the long text I build 1000 sections in a loop, together with the two expected results. Even-numbered sections hold "j=2" and then "k=1", so the line is found only at the end of the section; odd-numbered ones hold only "j=2". Insertion after "[" must therefore turn "[s1]\nj=2\n" into "[s1]\nk=1\nj=2\n" and leave "[s0]\nj=2\nk=1\n" alone. A scan that remembers its answer from the previous section, or stops too early, fails here. Insertion before "[" has different edges: the lines above the first header lack "k=1" and get it, while section 999 lacks it but has no header below, so it stays as it is. Each direction adds 500 lines, or 2000 bytes. Running each call again on its own result must change nothing.

Ordinary lines need a separate test, because their scope is the whole file. With 1000 lines "a", inserting "x" after "a" must add one line, after the first match. When "x" is already the last line, all 1000 matches must leave the text untouched. This is the case in which a repeated scan does the most work, and also the one in which a wrong shortcut would insert a duplicate.

I considered a time limit and a count of memory requests. A time limit depends on the machine and would make the test unreliable, and the interface promises no number of requests, so I assert neither. The generated texts go through Comprueba, which already checks the result of 1, the exact text and the fields of the load. Its caso takes const char pointers, so the strings have to outlive the calls, and as locals of the test they do. A thousand sections go far past the spare bytes while the texts stay small enough for an ordinary unit run.

@@ -31,6 +31,9 @@
       // After a header: in each section it heads that lacks it.
       {Pon(op::kInsertaDespuesDondeSea, "[", "k=1"),
        "[a]\nk=1\n[b]\nj=2\n[c]\n", "[a]\nk=1\n[b]\nk=1\nj=2\n[c]\nk=1\n"},
+      // Growing by more than the ten spare bytes of a loaded text.
+      {Pon(op::kInsertaDespuesDondeSea, "[", "k=1"), "[a]\n[b]\n[c]\n",
+       "[a]\nk=1\n[b]\nk=1\n[c]\nk=1\n"},
       // Before a header: in the section above it, the lines above the first
       // header included.
       {Pon(op::kInsertaAntesDondeSea, "[b]", "k=1"), "[a]\nk=1\n[b]\n",
@@ -65,6 +68,42 @@
   for (const caso& c : casos) Comprueba(c);
 }
 
+// One call over many sections, every other one holding the line at its end:
+// each is judged by its own lines, and a second call changes nothing.
+TEST_F(TextoCargado, AnywhereJudgesEachSectionOfALongText) {
+  constexpr int kSecciones = 1000;
+  std::string texto, tras;
+  std::string ante = "k=1\n";  // goes above the first header
+  for (int i = 0; i < kSecciones; ++i) {
+    const std::string cabecera = "[s" + std::to_string(i) + "]\n";
+    const bool tiene = i % 2 == 0;
+    const std::string cuerpo = tiene ? "j=2\nk=1\n" : "j=2\n";
+    texto += cabecera + cuerpo;
+    tras += cabecera + (tiene ? "" : "k=1\n") + cuerpo;
+    // The last section has no header below it to insert before.
+    const bool pone = !tiene && i + 1 < kSecciones;
+    ante += cabecera + cuerpo + (pone ? "k=1\n" : "");
+  }
+  const llamada despues = Pon(op::kInsertaDespuesDondeSea, "[", "k=1");
+  const llamada antes = Pon(op::kInsertaAntesDondeSea, "[", "k=1");
+  Comprueba({despues, texto.c_str(), tras.c_str()});
+  Comprueba({despues, tras.c_str(), tras.c_str()});
+  Comprueba({antes, texto.c_str(), ante.c_str()});
+  Comprueba({antes, ante.c_str(), ante.c_str()});
+}
+
+// A thousand matching lines: one insertion, or none when the last line of
+// the file is the new one.
+TEST_F(TextoCargado, AnywhereInsertsOnceAmongManyMatchingLines) {
+  std::string lineas;
+  for (int i = 0; i < 1000; ++i) lineas += "a\n";
+  const std::string una = "a\nx\n" + lineas.substr(2);
+  const std::string ya = lineas + "x\n";
+  const llamada l = Pon(op::kInsertaDespuesDondeSea, "a", "x");
+  Comprueba({l, lineas.c_str(), una.c_str()});
+  Comprueba({l, ya.c_str(), ya.c_str()});
+}
+
 // Two scripts that insert each other's line between the same two lines
 // no longer grow the file: ONCE looks at the neighbour only.
 TEST_F(TextoCargado, AnywhereStopsAlternatingScriptsGrowingTheFile) {
